The test for repeated wrong passwords always signs in as one name from one address, so it cannot tell whether the name or the address is being held. It should show that each waits on its own, and that another name from another address is still checked.

The tryPassword lambda builds every sign-in with BasicHeader("editor", password) and sends it through Ask without an address, so all attempts share one name and one source address. The session service promises to hold a name and an address separately. With both fixed, the 429 for the right password is the same whether the name, the address or both are waiting. A server that counts only addresses passes this test, although its title speaks of the name.

I give tryPassword two further parameters, name and from, with the defaults "editor" and "127.0.0.1", and pass from on to Ask. The existing calls then send the same requests as now. A second test would have to repeat the run of wrong passwords just to reach the same waiting state. It is simpler to put the extra questions at the point where this test already has that state.

While the wait lasts, tryPassword(kPassword, "editor", "127.0.0.2") expects 429, which can only come from the name, because that address has no wrong password yet. If only addresses were counted, it would get 200, and the present checks would not notice. In the same way, tryPassword("wrong", "nobody") expects 429 because of the address. If only names were counted, it would get 401 and cost a hash. Both attempts come before the comparison of passwordChecks_ with checks, so that comparison now covers them too, and I widen its message to name the address. A last attempt as "nobody" from "127.0.0.2" expects 401, which pins down that the wait does not spread to everyone. It has to follow the comparison, since it does cost a hash.

The later steps need care, because the clock advances by only kFirstWait before the right password must give 200. The refused attempts must not lengthen the wait. The present sequence already relies on this, as it makes a refused attempt before the same advance. The one new wrong password that is checked counts for "nobody" and "127.0.0.2", so neither "editor" nor "127.0.0.1" gains a count from it.

@@ -370,10 +370,12 @@
 }
 
 TEST_F(HttpLimitsTest, RepeatedWrongPasswordsMakeTheNameWait) {
-    auto tryPassword = [&](const char* password) {
+    auto tryPassword = [&](const char* password, const char* name = "editor",
+                           const char* from = "127.0.0.1") {
         return StatusOf(Ask(std::string("POST ") + portal::kSignInPath +
-                            " HTTP/1.1\r\nHost: portal\r\n" + BasicHeader("editor", password) +
-                            "Content-Length: 0\r\n\r\n"));
+                                " HTTP/1.1\r\nHost: portal\r\n" + BasicHeader(name, password) +
+                                "Content-Length: 0\r\n\r\n",
+                            from));
     };
     for (int i = 0; i < TSessionService::kFreeWrongPasswords; ++i) {
         EXPECT_EQ(tryPassword("wrong"), 401);
@@ -381,7 +383,13 @@
     EXPECT_EQ(tryPassword("wrong"), 401);
     int checks = passwordChecks_;
     EXPECT_EQ(tryPassword(kPassword), 429) << "even the right password waits";
-    EXPECT_EQ(passwordChecks_, checks) << "a waiting name costs no hash";
+    // The name and the address are held each by itself.
+    EXPECT_EQ(tryPassword(kPassword, "editor", "127.0.0.2"), 429)
+        << "the name waits from another address, too";
+    EXPECT_EQ(tryPassword("wrong", "nobody"), 429) << "the address waits with another name, too";
+    EXPECT_EQ(passwordChecks_, checks) << "a waiting name or address costs no hash";
+    EXPECT_EQ(tryPassword("wrong", "nobody", "127.0.0.2"), 401)
+        << "another name from another address does not wait";
     clock_.Advance(TSessionService::kFirstWait);
     EXPECT_EQ(tryPassword(kPassword), 200);
     EXPECT_EQ(tryPassword("wrong"), 401) << "the right password cleared the count";
